The double-click tests mostly compare message numbers alone. A double click reported at the wrong point, without its button or Shift/Ctrl flags, or without a release after it would go unnoticed. The limits are also pinned down on only some sides of the box, and hardly at all for a changed double-click time. Please make these tests check whole left-button messages. They should also cover the remaining sides of the box, exact limits for shorter and longer times, a failed second click starting the next pair, parent and child windows of different classes, and the limits for caption clicks.

The double-click tests all read the log through Downs, which keeps the left-button presses and double clicks of one window and returns their message numbers. wParam and lParam are thrown away, and WM_LBUTTONUP is filtered out on purpose. That makes the expected lists short, but it also means that a test sees only which kind of press arrived. The non-client test is the one place that looks further, and there it reads just the wParam of the double click.

That is a thin check for what a double click really is. WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN, so a program expects the same contents in it: the button and key flags in wParam and the client point in lParam. A mistake in that substitution, such as sending the first click's position, would leave every number in the present lists correct.

The table case "at the edge of the box" shows the difference. The window's client area starts at (100, 100), the first click is at (150, 150), and the second is at (152, 148). Today the comparison sees WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK and nothing else. With whole messages it sees a press and a release at (50, 50), then a WM_LBUTTONDBLCLK with MK_LBUTTON at (52, 48), then a release at (52, 48) with a wParam of 0. If the double click carried (50, 50) by mistake, the present check would pass and the new one would fail.

So I want one helper that returns the complete left-button traffic of a window. LeftButton builds on the fixture's Only, which already filters the log by message kind and keeps the order of arrival, and then selects by window. Releases now belong to the result, for both the client and the non-client area. Every sequence that Downs could tell apart is still told apart, so no existing check becomes weaker.

I considered leaving Downs alone and adding separate checks of wParam and lParam with Received after each comparison. That would repeat the same three or four lines in each test, and it would lose the order between presses and releases. I also considered comparing Recorded values directly, but Recorded has no equality operator, and I do not want to change a shared header for these tests. A vector of std::tuple compares out of the box, and gtest prints its members when a comparison fails. The only extra include it needs is the tuple header.

Spelling out four or eight messages per test would bury the point of each case. The expected side therefore gets its own helper, Clicks, which takes the press message and client point of each click and supplies the release. The press carries MK_LBUTTON plus any held keys, and the release carries the held keys alone. The tests then read almost as they do now: a list of presses, each with its position.

The table itself has gaps as well. Its comment says that an offset of 2 pixels either way counts and 3 does not, yet the only negative offset tried is the -2 in dy. I add the opposite corner, (-2, 2), and the two missing outsides, -3 across and -3 down. An implementation that forgets to take the absolute value on one axis would pass the present rows for positive offsets and fail these.

The double-click time has the same problem. One row sets 200 ms and waits 300, which shows that the setting has an effect but not where the limit falls. New rows wait 200 and 201 ms with a setting of 200, and 800 and 801 ms with a setting of 800. The longer setting matters because 800 ms lies past the default of 500, so a limit capped at the default would show up there. The comment about SetDoubleClickTime mentions undoing the 200 set by another case, which is too narrow once some cases set 800, so it has to speak of any time set before.

Nothing in the table says what becomes of a second click that fails to pair. It should be the first click of the next pair, and the time and the box should be measured from it. The new test makes three clicks. In the late case they come at 0, 501 and 1001 ms, and the third is 2 pixels from the second. In the other case the second click is 3 pixels away after 10 ms, and the third comes 500 ms later and 5 pixels from the first. In both cases the third click is more than 500 ms after the first, so only the second can be its partner. It must arrive as WM_LBUTTONDBLCLK.

The test with another button and another window can show the same thing cheaply. Its last left click in b is single because the right button came between. One more left click on that spot has to pair with it, which proves that the interruption ends the old pair without preventing a new one. The right button is up again by then, so each left press there carries MK_LBUTTON alone.

CS_DBLCLKS belongs to a window class, and a child often has a different class from its parent. The rule should follow the window that takes the click. I put a child of one class in a top-level window of the other, click twice in each, and then swap the classes. Child in the fixture always uses the plain recording class, whereas Top accepts a class name and passes its last argument on as the parent, so Top with WS_CHILD makes the child I need. With the child at (10, 10), a click at (130, 130) must arrive there as (20, 20), while (270, 200) reaches the parent as (170, 100).

Held keys get a test of their own, with Shift, Ctrl and both together. The keys go down before the first click and up after the second, so the test does not depend on what a key press between two clicks might do. Both presses and both releases must carry the flags. The keys are released inside each pass because the fixture's TearDown fails a test that leaves a key down.

The non-client test now runs four cases in one window: soon, at both limits at once, too late, and outside the box. Its expected messages carry HTCAPTION in wParam and the screen point in lParam, so the second click at both limits is a WM_NCLBUTTONDBLCLK at (152, 105). The handler should also keep WM_NCLBUTTONUP from default handling, because releases are now part of what is compared, and its comment changes to match. The clock moves on by 10 seconds before each case, so no case can pair with the last click of the one before.

All of this assumes that the press logic treats the sides of the box alike and remembers a failed second click, as the existing comments and results suggest. WM_NCLBUTTONUP also has to come from the platform's message constants, where it is probably defined beside the other non-client button messages that these tests already use. I expect no production code to need changing; if one of the new cases fails, it points to a real defect in double-click handling.

@@ -1,6 +1,8 @@
 // Mouse input: which window gets it and in what coordinates, hit codes, capture, the cursor
 // question before each message, click activation and double clicks.
 #include "input_fixture.h"
+
+#include <tuple>
 
 namespace zq::user::test {
 namespace {
@@ -374,22 +376,39 @@
     const char* Class(bool doubleClicks) {
         return doubleClicks ? RecordingClass("ZQ:TestDoubleClicks", CS_DBLCLKS) : RecordingClass();
     }
-    // The left-button messages a window got, downs and double clicks only.
-    static std::vector<UINT> Downs(HWND hwnd) {
-        // Keeps the order of arrival and leaves out releases, so a test can compare the whole
-        // sequence with a short list.
-        std::vector<UINT> out;
-        for (const Recorded& r : Log())
-            if (r.hwnd == hwnd && (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONDBLCLK ||
-                                   r.message == WM_NCLBUTTONDOWN || r.message == WM_NCLBUTTONDBLCLK))
-                out.push_back(r.message);
+    // The left-button messages a window got, in order of arrival: presses, double clicks and
+    // releases, each with its wParam and lParam. Whole messages are compared, so a double click at
+    // the wrong point or with the wrong flags fails a test just as a missing one does.
+    using Buttons = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+    static Buttons LeftButton(HWND hwnd) {
+        Buttons out;
+        for (const Recorded& r : Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+                                       WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}))
+            if (r.hwnd == hwnd) out.emplace_back(r.message, r.wParam, r.lParam);
+        return out;
+    }
+    // An expected click: the message of its press and the client point.
+    struct Click {
+        UINT press;
+        POINT at;
+    };
+    // The messages such clicks give in a client area, a release following each press at the same
+    // point. `keys` holds the MK_ flags of the keys held throughout; a press adds the button.
+    static Buttons Clicks(std::initializer_list<Click> clicks, WPARAM keys = 0) {
+        Buttons out;
+        for (const Click& c : clicks) {
+            const LPARAM at = Lp(c.at.x, c.at.y);
+            out.emplace_back(c.press, WPARAM(MK_LBUTTON | keys), at);
+            out.emplace_back(WM_LBUTTONUP, keys, at);
+        }
         return out;
     }
 };
 
 // Both limits are inclusive. With the default of 500 ms a gap of 500 still counts and 501 does
 // not; an offset of 2 pixels either way counts and 3 does not. The time and the box are tested one
-// at a time, with the other well inside its limit.
+// at a time, with the other well inside its limit. A changed double-click time has the same sharp
+// limit as the default.
 TEST_F(DoubleClicks, TheSecondClickCountsWithinTheTimeAndBoxForClassesThatAskForIt) {
     struct Case {
         const char* name;
@@ -407,10 +426,17 @@
         {"outside the box down", true, 0, 10, 0, 3, WM_LBUTTONDOWN},
         {"a class without CS_DBLCLKS", false, 0, 10, 0, 0, WM_LBUTTONDOWN},
         {"a shorter double-click time", true, 200, 300, 0, 0, WM_LBUTTONDOWN},
+        {"at the opposite edge of the box", true, 0, 10, -2, 2, WM_LBUTTONDBLCLK},
+        {"outside the box to the left", true, 0, 10, -3, 0, WM_LBUTTONDOWN},
+        {"outside the box upwards", true, 0, 10, 0, -3, WM_LBUTTONDOWN},
+        {"at the limit of a shorter time", true, 200, 200, 0, 0, WM_LBUTTONDBLCLK},
+        {"just past a shorter time", true, 200, 201, 0, 0, WM_LBUTTONDOWN},
+        {"at the limit of a longer time", true, 800, 800, 0, 0, WM_LBUTTONDBLCLK},
+        {"just past a longer time", true, 800, 801, 0, 0, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zero selects the default of 500 ms, which also undoes the 200 set by another case.
+        // Zero selects the default of 500 ms, which also undoes a time set by another case.
         SetDoubleClickTime(c.doubleClickTime);
         HWND w = Top({100, 100, 300, 250}, WS_POPUP | WS_VISIBLE, Class(c.classDoubleClicks));
         // Separates this case from the last click of the one before, which was made near the same
@@ -421,13 +447,44 @@
         Advance(c.gap);
         InjectClick({150 + c.dx, 150 + c.dy});
         PumpMessages();
-        EXPECT_EQ(Downs(w), (std::vector<UINT>{WM_LBUTTONDOWN, c.second}));
+        // The second press tells its own point, not that of the first, whichever message it is.
+        EXPECT_EQ(LeftButton(w), Clicks({{WM_LBUTTONDOWN, {50, 50}}, {c.second, {50 + c.dx, 50 + c.dy}}}));
         DestroyWindow(w);
     }
     // Puts the default back so the changed time does not carry over, and the next line confirms
     // its value.
     SetDoubleClickTime(0);
     EXPECT_EQ(GetDoubleClickTime(), 500u);
+}
+
+// A second click that fails to pair is the first of the next pair, and the time and the box are
+// measured from it.
+TEST_F(DoubleClicks, AClickThatDoesNotPairBeginsTheNextPair) {
+    struct Case {
+        const char* name;
+        DWORD gap;
+        int dx;
+    } cases[] = {
+        {"too late", 501, 0},
+        {"outside the box", 10, 3},
+    };
+    HWND w = Top({100, 100, 300, 250}, WS_POPUP | WS_VISIBLE, Class(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Advance(10000);
+        Log().clear();
+        InjectClick({150, 150});
+        Advance(c.gap);
+        InjectClick({150 + c.dx, 150});
+        // The third click is at both limits counted from the second. From the first it is more than
+        // 500 ms away in either case, so only the second can be its partner.
+        Advance(500);
+        InjectClick({152 + c.dx, 150});
+        PumpMessages();
+        EXPECT_EQ(LeftButton(w), Clicks({{WM_LBUTTONDOWN, {50, 50}},
+                                         {WM_LBUTTONDOWN, {50 + c.dx, 50}},
+                                         {WM_LBUTTONDBLCLK, {52 + c.dx, 50}}}));
+    }
 }
 
 // All four clicks fall within 150 ms on one spot, so each is close enough to the one before it. A
@@ -441,7 +498,10 @@
         Advance(50);
     }
     PumpMessages();
-    EXPECT_EQ(Downs(w), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    EXPECT_EQ(LeftButton(w), Clicks({{WM_LBUTTONDOWN, {50, 50}},
+                                     {WM_LBUTTONDBLCLK, {50, 50}},
+                                     {WM_LBUTTONDOWN, {50, 50}},
+                                     {WM_LBUTTONDBLCLK, {50, 50}}}));
 }
 
 TEST_F(DoubleClicks, ASecondClickOfAnotherButtonOrInAnotherWindowIsASingleClick) {
@@ -458,29 +518,101 @@
     // Same place and time as the previous left click in b, so only the right click between them
     // can stop the two from pairing.
     InjectClick({300, 150});  // the right button came between
-    PumpMessages();
-    EXPECT_EQ(Downs(a), (std::vector<UINT>{WM_LBUTTONDOWN}));
-    EXPECT_EQ(Downs(b), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    InjectClick({300, 150});  // nothing came between: pairs with the one before
+    PumpMessages();
+    EXPECT_EQ(LeftButton(a), Clicks({{WM_LBUTTONDOWN, {198, 50}}}));
+    EXPECT_EQ(LeftButton(b), Clicks({{WM_LBUTTONDOWN, {0, 50}},
+                                     {WM_LBUTTONDOWN, {0, 50}},
+                                     {WM_LBUTTONDBLCLK, {0, 50}}}));
     EXPECT_EQ(Received(b, WM_RBUTTONDOWN).size(), 1u);
 }
 
+// A child and its parent may be of different classes. The class of the window that takes the click
+// counts, so exactly one of the two gets a double click, whichever way round the classes are.
+TEST_F(DoubleClicks, TheClassOfTheWindowUnderThePointerDecides) {
+    for (bool childAsks : {false, true}) {
+        SCOPED_TRACE(childAsks ? "the child's class asks" : "the parent's class asks");
+        HWND top = Top({100, 100, 300, 250}, WS_POPUP | WS_VISIBLE, Class(!childAsks));
+        // Child() always takes the plain class; Top() takes any and hands its last argument on as
+        // the parent.
+        HWND child = Top({10, 10, 110, 90}, WS_CHILD | WS_VISIBLE, Class(childAsks), top);
+        const UINT inChild = childAsks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        const UINT inTop = childAsks ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK;
+        Log().clear();
+        for (POINT at : {POINT{130, 130}, POINT{270, 200}}) {
+            Advance(10000);
+            InjectClick(at);
+            Advance(100);
+            InjectClick(at);
+        }
+        PumpMessages();
+        EXPECT_EQ(LeftButton(child), Clicks({{WM_LBUTTONDOWN, {20, 20}}, {inChild, {20, 20}}}));
+        EXPECT_EQ(LeftButton(top), Clicks({{WM_LBUTTONDOWN, {170, 100}}, {inTop, {170, 100}}}));
+        DestroyWindow(top);
+    }
+}
+
+TEST_F(DoubleClicks, ADoubleClickCarriesShiftAndCtrlAsAPressDoes) {
+    struct Case {
+        const char* name;
+        std::vector<UINT> held;
+        WPARAM flags;
+    } cases[] = {
+        {"Shift", {VK_SHIFT}, MK_SHIFT},
+        {"Ctrl", {VK_CONTROL}, MK_CONTROL},
+        {"both", {VK_SHIFT, VK_CONTROL}, MK_SHIFT | MK_CONTROL},
+    };
+    HWND w = Top({100, 100, 300, 250}, WS_POPUP | WS_VISIBLE, Class(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Advance(10000);
+        Log().clear();
+        for (UINT key : c.held) InjectKey(key, true);
+        InjectClick({150, 150});
+        Advance(100);
+        InjectClick({150, 150});
+        for (UINT key : c.held) InjectKey(key, false);
+        PumpMessages();
+        EXPECT_EQ(LeftButton(w), Clicks({{WM_LBUTTONDOWN, {50, 50}}, {WM_LBUTTONDBLCLK, {50, 50}}}, c.flags));
+    }
+}
+
 // Uses the class without CS_DBLCLKS on purpose. The handler reports the whole window as caption
-// and keeps both button messages from default handling, so a press cannot start a caption action
-// before the second click.
+// and keeps the left button's messages from default handling, so a press cannot start a caption
+// action before the second click. The time and the box limit the pair as in the client area.
 TEST_F(DoubleClicks, NonClientDoubleClicksNeedNoClassStyle) {
     HWND w = Top({100, 100, 300, 250}, WS_POPUP | WS_VISIBLE, Class(false));
     CurrentHandler() = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT& result) {
         if (hwnd != w) return false;
         if (m == WM_NCHITTEST) return result = HTCAPTION, true;
-        return m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONDBLCLK;
-    };
-    Log().clear();
-    InjectClick({150, 105});
-    Advance(100);
-    InjectClick({150, 105});
-    PumpMessages();
-    EXPECT_EQ(Downs(w), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
-    EXPECT_EQ(Received(w, WM_NCLBUTTONDBLCLK)[0].wParam, WPARAM(HTCAPTION));
+        return m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONUP || m == WM_NCLBUTTONDBLCLK;
+    };
+    struct Case {
+        const char* name;
+        DWORD gap;
+        int dx;
+        UINT second;
+    } cases[] = {
+        {"soon and on the spot", 100, 0, WM_NCLBUTTONDBLCLK},
+        {"at both limits", 500, 2, WM_NCLBUTTONDBLCLK},
+        {"too late", 501, 0, WM_NCLBUTTONDOWN},
+        {"outside the box", 100, 3, WM_NCLBUTTONDOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Advance(10000);
+        Log().clear();
+        InjectClick({150, 105});
+        Advance(c.gap);
+        InjectClick({150 + c.dx, 105});
+        PumpMessages();
+        // The hit code and the screen point, in the releases too.
+        const LPARAM first = Lp(150, 105), second = Lp(150 + c.dx, 105);
+        EXPECT_EQ(LeftButton(w), (Buttons{{WM_NCLBUTTONDOWN, HTCAPTION, first},
+                                          {WM_NCLBUTTONUP, HTCAPTION, first},
+                                          {c.second, HTCAPTION, second},
+                                          {WM_NCLBUTTONUP, HTCAPTION, second}}));
+    }
 }
 
 }  // namespace
